GetPrinterW, GetPrinterDriverW and GetPrinterDriverDirectoryW promise that *needed is always set, but a call refused because of its handle, level, environment or server name returns with the caller's old value still in it. A caller that sizes its buffer from *needed after such a failure works with a stale or uninitialised number. When one of these calls fails for any reason other than a buffer that is too small, *needed should be 0, provided the pointer is not null. Error codes, the order in which errors are reported, and the sizes given for valid requests should stay as they are.

The header describes GetPrinterW with the sentence that *needed is always set, and it gives GetPrinterDriverW the same buffer protocol. The code does not keep that promise. GetPrinterW and GetPrinterDriverW look up the handle first and return FALSE with ERROR_INVALID_HANDLE without touching needed. PackIntoBuffer does the same when recordSize is 0, and its comment even says that needed is left untouched for an unknown level. GetPrinterDriverDirectoryW returns ERROR_INVALID_PARAMETER for a non-empty server name, again without writing to needed.

This matters because callers use the two-call pattern, in which the first call exists only to obtain a size. The driver listing in the print tool calls GetPrinterDriverW with a null buffer and does not test the result, so needed is all it learns from that call. The settings query treats needed == 0 after the first GetPrinterW call as the sign that there is nothing to fetch. Both work reliably only if a refused call leaves a defined value, and 0 is the value that the settings query already understands.

Two inputs show the difference. Suppose needed holds 512 and GetPrinterW is called with a live handle and level 3. PrinterInfoSize has no case for level 3, so recordSize is 0, the call fails with ERROR_INVALID_LEVEL, and needed is still 512. With the new code the result and the error are the same, but needed is 0. Likewise, GetPrinterDriverDirectoryW with the server name "\\server" and needed at 42 fails with ERROR_INVALID_PARAMETER and leaves 42 today, whereas afterwards it leaves 0.

The simplest local remedy would be to write 0 in each failing branch. I decide against it because the refusals are spread over several checks, and the next check somebody adds would bring the gap back. Writing 0 once, before the first check, covers every later return, including the environment check in GetPrinterDriverW. Setting it only inside PackIntoBuffer would not be enough either, because a bad handle or a foreign environment returns before that function is reached.

GetPrinterW and GetPrinterDriverW open with the same two checks, so I move those into one helper, HandleForQuery, which also clears *needed. Each of the two functions then gets either a live PrinterHandle or null with the last error already set, and the code after the checks can go on using handle as it does now. The helper runs while the caller holds the state lock, as FindHandle requires. GetPrinterDriverDirectoryW takes no handle, so the helper does not fit it, and it clears *needed itself as its first statement.

The order of the checks deserves care. Today a call with both a bad handle and a null needed reports ERROR_INVALID_HANDLE, because the handle is tested first. If I moved the null test to the front so that I could write through needed freely, that call would report ERROR_INVALID_PARAMETER instead. I therefore guard the write with a test for null and leave the two checks in their present order. In GetPrinterDriverDirectoryW the null test shares a condition with the server name, and that condition stays as it is.

The early 0 must not survive where a size is known. A successful call and a call with too small a buffer both have to put the real size into *needed afterwards, and callers depend on that for their second call, so this is worth confirming in a test. The comment in PackIntoBuffer about needed being untouched becomes false, so it has to say that *needed keeps the 0 that was written earlier.

A test should start needed at a value such as 512 and expect 0 after an unknown level, an invalid handle, an unsupported environment and a non-empty server name, each with its present error code. It should also check that a null needed with an invalid handle still gives ERROR_INVALID_HANDLE. Finally, a size query with a null buffer should still fail with ERROR_INSUFFICIENT_BUFFER and a needed value above 0, so that the early 0 cannot hide a lost size.

@@ -196,11 +196,31 @@
 constexpr size_t kLargestRecord = 256;
 static_assert(sizeof(PRINTER_INFO_2W) <= kLargestRecord && sizeof(DRIVER_INFO_3W) <= kLargestRecord);
 
+// The opening checks of the calls that take a printer handle; the state lock is held. Returns
+// the live handle record, or null with the last error set. *needed is 0 from here on until a
+// size is known, so a call refused by these checks or by a later one never leaves the caller's
+// old value behind.
+PrinterHandle* HandleForQuery(State& state, HANDLE printer, LPDWORD needed) {
+    if (needed) *needed = 0;
+    // The handle is judged before needed: with both unusable, the handle's error is reported.
+    PrinterHandle* handle = FindHandle(state, printer);
+    if (!handle) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!needed) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return handle;
+}
+
 // The shared protocol: measure, check the buffer, write. `pack` builds the record through the
 // packer it is given and leaves the record's bytes in `record`.
 template <typename Pack>
 BOOL PackIntoBuffer(size_t recordSize, LPBYTE buffer, DWORD size, LPDWORD needed, Pack pack) {
-    // A size of 0 stands for an unknown level. needed is left untouched in that case.
+    // A size of 0 stands for an unknown level. *needed keeps the 0 that HandleForQuery has put
+    // there.
     if (recordSize == 0) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
@@ -241,15 +261,8 @@
 BOOL WINAPI GetPrinterW(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
-    PrinterHandle* handle = FindHandle(state, printer);
-    if (!handle) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!needed) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    PrinterHandle* handle = HandleForQuery(state, printer, needed);
+    if (!handle) return FALSE;
     DWORD openJobs = 0;
     for (const PrintJob& job : handle->printer->jobs) {
         // Ended jobs stay in the printer's list and must not count as queued.
@@ -266,15 +279,8 @@
                               LPBYTE driverInfo, DWORD size, LPDWORD needed) {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
-    PrinterHandle* handle = FindHandle(state, printer);
-    if (!handle) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!needed) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    PrinterHandle* handle = HandleForQuery(state, printer, needed);
+    if (!handle) return FALSE;
     // A null environment stands for the only one supported here.
     if (environment && !SameText(environment, u"Windows NT x86")) {
         SetLastError(ERROR_INVALID_ENVIRONMENT);
@@ -297,6 +303,8 @@
 // function uses neither a printer handle nor the state lock.
 BOOL WINAPI GetPrinterDriverDirectoryW(LPWSTR serverName, LPWSTR environment, DWORD level,
                                        LPBYTE directory, DWORD size, LPDWORD needed) {
+    // Set before any check, so that a refused call does not leave the caller's old value behind.
+    if (needed) *needed = 0;
     // Only the local machine is served: the server name must be null or empty.
     if (!needed || (serverName && *serverName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
